Several calls of `X11NativeWindows` spend most of their time waiting for the X server, because they ask one question, wait for the answer, and only then ask the next, even when the questions do not depend on each other. `coverDisplay`, `coverDesktop`, `isAnythingPressed`, `look` and `whenShown` all do this on the main runner, and over a slow or busy connection the delays add up. These calls should wait for fewer server round trips. Their results, the window properties they set, the fallbacks after a failed reply and the compositor delay must stay as they are.

Every query here except the Composite extension lookup goes through `xReply`, which blocks until the server has answered the given cookie. XCB separates sending a request from collecting its reply, but most of this code passes the request call straight into `xReply`, so each question costs a full round trip. The server's work per question is tiny. What the caller pays for is the trip there and back, and `NativeWindows` lives on the main runner, so that wait holds up everything else there.

`coverDesktop` shows it best. It needs the atoms `_NET_WM_DESKTOP`, `_NET_WM_STATE` and three state atoms, and it gets each through `atom`, which sends one intern request and waits. That is five waits for five names that are all known when the function starts. `look` does the same with its two XSETTINGS atoms, and `isAnythingPressed` waits for the keymap before it even asks for the pointer.

The remedy is to send all independent requests first and then collect the replies. The first wait then covers nearly the whole delay, and the other replies arrive right behind it. For atoms I want one small helper in the anonymous namespace, `atomsOf`, which takes a list of names, sends every intern request, and then reads the replies in the same order. `atom` becomes its one-name case, so the rule that a failed reply gives `XCB_ATOM_NONE` stays in one place.

The obvious alternative is to remember atoms once they are known. That would save even more, but the values belong to a server, so they would have to be members of the object, and that changes the class declaration. A function-local static would be wrong as soon as two connections lead to different servers. Sending requests together needs no state, and it also helps with the keymap, the pointer and the selection owner, whose answers change and must not be remembered.

`coverDisplay` needs more care, because some of its requests do depend on each other. Today it looks up the Composite extension, calls `canBeTransparent`, which needs the selection atom and then its owner, asks for the Composite version, and finally asks for the overlay window. When the extension data is not yet known to XCB, that is five waits in a row. Once it is known, four remain.

Two of these dependencies are real. The owner cannot be asked for without the atom, and no Composite request may be sent before the extension is known to be present, because XCB shuts the connection down when a request is made for a missing extension. So I start the extension lookup with `xcb_prefetch_extension_data`, which does not wait, and then wait for the atom. `xcb_get_extension_data` afterwards finds an answer that was requested before the atom. The owner and the version can then go out together, and the overlay request comes last. That makes three waits, whether or not the extension data was known before.

The overlay request must not join the earlier group, although that would save one more wait. Getting the overlay window has an effect on the server and has to be balanced by a release, so it may only be sent once there is known to be no compositor and the version is high enough. The version query is different: it only tells each side what the other speaks, so it does no harm to send it when a compositor turns out to be running.

That case does bring a detail to get right. With a compositor, the function returns without using the version, but the reply still arrives. If I returned before collecting it, XCB would keep the unclaimed reply in memory. I therefore read both replies before looking at either result, and the owning pointer from `xReply` frees the version on every path.

`whenShown` has a different kind of waste. It calls `sync`, which answers when the server has done everything asked for so far, and then calls `canBeTransparent`, which waits for the server as well. The server handles the requests of one connection in order, so the reply to the atom request already proves that every earlier map, paint or unmap request has been handled. The separate `sync` adds a round trip and no guarantee. I put the compositor check on a line of its own with a comment, so that nobody later takes it for a mere lookup and moves it behind the `postAfter` call.

Take an `isAnythingPressed` call while the first pointer button is held and no key is down. The keymap bytes are all zero, and the pointer mask contains `XCB_BUTTON_MASK_1`. The present lines wait for the keymap, then wait for the pointer, and return true. The new lines send both requests, wait once in effect, and return true from the same expression. With nothing held, both versions return false, and a reply that fails still counts as nothing pressed. The two answers also describe moments closer together than before.

Take `coverDisplay` with no compositor, Composite 0.4 and a connection that needs 20 ms for a round trip, a figure I assume for the arithmetic. On first use the present lines wait five times, about 100 ms, before the reparent request is issued. The new lines wait three times, about 60 ms. On the same connection the atoms of `coverDesktop` go from about 100 ms to about 20 ms, and `whenShown` goes from three waits to two. On a local server the saving is much smaller in absolute terms, but it grows whenever the server is busy.

Failures keep their meaning. A failed owner reply counts as no owner, as it does in `isOwned` now, and I share that test through `hasOwner` so that `coverDisplay` and `isOwned` cannot drift apart. The compositor selection's name is now needed in two functions, so it becomes a constant. A missing or too old Composite still leaves the plain unmanaged window, and the order of the property changes in `coverDesktop` stays as it is.

Some chains have to remain. `isOwned` needs its atom before it can ask for the owner, so `canBeTransparent` still costs two waits. Whatever `coverDesktop` asks the server after setting its properties is also untouched. No signature changes, and callers still get finished answers when a call returns.

Tests should pin the results rather than timings. Against a virtual server, `coverDesktop` should leave `_NET_WM_DESKTOP` at 0xFFFFFFFF and `_NET_WM_STATE` with the three states in their present order, because a mix-up among atoms fetched together would show exactly there. `coverDisplay` deserves one case with an owner of `_NET_WM_CM_S0`, where the window must stay out of the overlay, and one without. For `whenShown`, a window unmapped just before the call should be unmapped from the view of a second connection by the time the task runs.

@@ -1,8 +1,9 @@
 /*
  * Carries out the toolkit's window requests over its own X connection. It makes windows unmanaged,
  * shapes their input, sets desktop properties, and places windows into the Composite overlay when
- * no compositor runs. Most queries wait for a server reply. X11DisplayServer probes DISPLAY on a
- * detached thread within a bound and picks the X11 or the absent implementation.
+ * no compositor runs. Most queries wait for a server reply; requests that do not build on each
+ * other's answers are sent together, so that they cost one round trip. X11DisplayServer probes
+ * DISPLAY on a detached thread within a bound and picks the X11 or the absent implementation.
  */
 #include "platform/linux/x11_native_windows.hpp"
 
@@ -10,6 +11,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +31,32 @@
 // How long answers waits for its probe before reporting no server.
 constexpr std::chrono::seconds answerBound{3};
 
+// Owned by the compositor of screen 0 while one runs.
+constexpr std::string_view compositorSelection = "_NET_WM_CM_S0";
+
+/// The atoms of `names`, in their order. Creates those that are absent; a failed reply gives None.
+/// All are asked for before the first reply is waited for, so many cost one round trip as one does.
+template <std::size_t count>
+std::array<xcb_atom_t, count> atomsOf(xcb_connection_t* connection,
+                                      const std::string_view (&names)[count]) {
+  std::array<xcb_intern_atom_cookie_t, count> cookies{};
+  std::ranges::transform(names, cookies.begin(), [&](std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  });
+  std::array<xcb_atom_t, count> atoms{};
+  std::ranges::transform(cookies, atoms.begin(), [&](xcb_intern_atom_cookie_t cookie) {
+    const auto reply = xReply<xcb_intern_atom_reply>(connection, cookie);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  });
+  return atoms;
+}
+
+/// Waits for the answer to who owns a selection; a failed reply counts as nobody.
+bool hasOwner(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t cookie) {
+  const auto reply = xReply<xcb_get_selection_owner_reply>(connection, cookie);
+  return reply && reply->owner != XCB_NONE;
+}
+
 }  // namespace
 
 X11NativeWindows::X11NativeWindows(xcb_connection_t* connection, std::shared_ptr<TaskRunner> main)
@@ -38,16 +66,12 @@
 
 // Creates the atom when absent; a failed reply gives None.
 xcb_atom_t X11NativeWindows::atom(std::string_view name) const {
-  const auto reply = xReply<xcb_intern_atom_reply>(
-      c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.data()));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  return atomsOf(c_, {name}).front();
 }
 
 // Checked on screen 0 only, as the names used end in S0.
 bool X11NativeWindows::isOwned(std::string_view selection) const {
-  const auto reply =
-      xReply<xcb_get_selection_owner_reply>(c_, xcb_get_selection_owner(c_, atom(selection)));
-  return reply && reply->owner != XCB_NONE;
+  return hasOwner(c_, xcb_get_selection_owner(c_, atom(selection)));
 }
 
 // Reads at most one value; any value found counts as a window manager.
@@ -72,13 +96,20 @@
 
 void X11NativeWindows::coverDisplay(WindowID window, PixelPoint at) {
   floatAboveAll(window, FloatingInput::all);
+  // Sent ahead of the atom's request, so that waiting for the atom brings this answer, too.
+  xcb_prefetch_extension_data(c_, &xcb_composite_id);
+  const xcb_atom_t compositor = atom(compositorSelection);
+  // Only with no compositor and Composite 0.3 or later; otherwise the unmanaged window alone
+  // covers the display. Without the extension none of its requests may be sent.
+  const auto* const composite = xcb_get_extension_data(c_, &xcb_composite_id);
+  if (composite == nullptr || composite->present == 0) return;
+  const auto ownerCookie = xcb_get_selection_owner(c_, compositor);
+  const auto versionCookie = xcb_composite_query_version(c_, 0, 3);
+  // Both replies are taken before either is judged, so that none is left behind in xcb.
+  const bool isComposited = hasOwner(c_, ownerCookie);
+  const auto version = xReply<xcb_composite_query_version_reply>(c_, versionCookie);
   // A compositor paints into the overlay window itself.
-  const auto* const composite = xcb_get_extension_data(c_, &xcb_composite_id);
-  // Only with no compositor and Composite 0.3 or later; otherwise the unmanaged window alone
-  // covers the display.
-  if (canBeTransparent() || composite == nullptr || composite->present == 0) return;
-  const auto version =
-      xReply<xcb_composite_query_version_reply>(c_, xcb_composite_query_version(c_, 0, 3));
+  if (isComposited) return;
   if (!version || (version->major_version == 0 && version->minor_version < 3)) return;
   const auto overlay = xReply<xcb_composite_get_overlay_window_reply>(
       c_, xcb_composite_get_overlay_window(c_, root_));
@@ -115,30 +146,34 @@
 
 void X11NativeWindows::coverDesktop(WindowID window) {
   const auto id = static_cast<xcb_window_t>(window);
+  const auto [desktop, state, skipTaskbar, skipPager, sticky] =
+      atomsOf(c_, {"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                   "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"});
   const std::uint32_t allDesktops[] = {0xFFFFFFFF};
   // Puts the window on every virtual desktop.
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32,
-                      1, allDesktops);
+  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                      allDesktops);
   // The toolkit adds the states that it has flags for when it maps the window, and keeps these.
-  const xcb_atom_t states[] = {atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER"),
-                               atom("_NET_WM_STATE_STICKY")};
+  const xcb_atom_t states[] = {skipTaskbar, skipPager, sticky};
   // Replaces the whole state list with these three.
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 3,
-                      states);
+  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 3, states);
   // Where nobody arranges windows they come up on top.
   const std::uint32_t below[] = {XCB_STACK_MODE_BELOW};
   if (!hasWindowManager()) xcb_configure_window(c_, id, XCB_CONFIG_WINDOW_STACK_MODE, below);
 }
 
-bool X11NativeWindows::canBeTransparent() const { return isOwned("_NET_WM_CM_S0"); }
+bool X11NativeWindows::canBeTransparent() const { return isOwned(compositorSelection); }
 
 bool X11NativeWindows::hasEmbeddingTray() const { return isOwned("_NET_SYSTEM_TRAY_S0"); }
 
 bool X11NativeWindows::isAnythingPressed() const {
   constexpr auto anyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
                              XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
-  const auto keys = xReply<xcb_query_keymap_reply>(c_, xcb_query_keymap(c_));
-  const auto state = xReply<xcb_query_pointer_reply>(c_, xcb_query_pointer(c_, root_));
+  // Both are asked for before either is waited for: one round trip, and nearly one moment.
+  const auto keysCookie = xcb_query_keymap(c_);
+  const auto stateCookie = xcb_query_pointer(c_, root_);
+  const auto keys = xReply<xcb_query_keymap_reply>(c_, keysCookie);
+  const auto state = xReply<xcb_query_pointer_reply>(c_, stateCookie);
   // The keymap holds a bit per key, so any nonzero byte means a key is down; failed replies count
   // as nothing pressed.
   return (keys && std::ranges::any_of(keys->keys, [](std::uint8_t eight) { return eight != 0; })) ||
@@ -147,7 +182,8 @@
 
 DesktopLook X11NativeWindows::look() const {
   // XSETTINGS are read afresh on each call.
-  const X11SettingsSource settings(c_, atom("_XSETTINGS_S0"), atom("_XSETTINGS_SETTINGS"));
+  const auto [selection, property] = atomsOf(c_, {"_XSETTINGS_S0", "_XSETTINGS_SETTINGS"});
+  const X11SettingsSource settings(c_, selection, property);
   return lookOf(settings.read());
 }
 
@@ -210,10 +246,11 @@
 }
 
 void X11NativeWindows::whenShown(Task then) {
-  sync();
+  // Waits for the server, and its replies come in the order of the requests: once this is answered,
+  // every earlier request on the connection has been handled, and no sync is needed besides.
+  const bool isComposited = canBeTransparent();
   // With a compositor the task waits compositorDelay more.
-  main_->postAfter(canBeTransparent() ? compositorDelay : std::chrono::milliseconds(0),
-                   std::move(then));
+  main_->postAfter(isComposited ? compositorDelay : std::chrono::milliseconds(0), std::move(then));
 }
 
 /// A server that hangs keeps whoever connects: that is a thread of its own, which is left behind
